DQRFAC, ApplyHouseholderTranspose, DQRSLV, DMPAR, DWUPDT, DFDJC3 and DCKDER each take a leading dimension, but their own tests pass matrices whose leading dimension equals the row count. A routine that steps from column to column by the row count instead would still pass them, and no check would notice a write into the rows below the matrix. Please cover these seven routines with a leading dimension larger than the row count. The results must match the packed ones or the known answers, and the rows below an array that a routine writes must stay untouched. Existing cases keep their checks.

The weakness is easiest to see in Factor, the helper that the DQRFAC tests go through. It passes &f.qr.m twice to DQRFAC, once as the number of rows and once as the leading dimension. The two arguments are therefore always the same number, and no test built on Factor can tell which of them the routine uses to step from one column to the next.

That matters because the leading dimension is a separate argument in the contract of each of these routines. The header of DNLS1 says that FJAC is LDFJAC x N and that its upper N x N triangle ends up holding R. With more residuals than parameters, R then sits at the top of a taller array, so DQRSLV and DMPAR probably run with a leading dimension above N in ordinary use. The packed case is the special one.

The other tests seem to follow the same habit. The singular case of DQRSLV passes &n both as the order and as the leading dimension. The tests of DMPAR, DFDJC3 and DCKDER probably do likewise, which I should confirm as I go. DWUPDT is probably also reached with a larger leading dimension through the tests of the blocked row updates, but those compare the triangle and not the rows below it, so a direct case is still worth having.

There are two separate mistakes to catch. One is stepping by the row count, which reads or writes the wrong column. The other is running a loop over a whole column of storage, which damages the rows below the matrix even when the results come out right. A useful case has to expose both, so the extra rows need a recognisable value that is checked afterwards.

I therefore want two small helpers next to Matrix. WithLeadingDimension spreads the columns of a matrix to a given leading dimension and fills the rows below with kPadding. WithoutPadding takes the matrix back out and expects every padding entry to be exactly kPadding. I choose -54321.0 for it, which is far from the entries the tests use. If a routine takes it for a matrix entry, the result is far off and not just slightly wrong.

NaN would also be a loud filler, but it does not compare equal to itself, so the untouched check would need a special form. A plain finite number works with EXPECT_EQ and prints clearly when a check fails. Zero would be a poor filler, because a stray read of zero can leave a sum unchanged.

For DQRFAC I prefer to give Factor an optional third argument, the number of extra rows, over writing a second copy of the call. With its default of 0 the leading dimension is a.m, so existing calls factor the same numbers in the same layout as before. Factor returns the factor in packed form in both cases, so ExpectFactorisation can judge a padded factorisation with no change of its own.

Take a 9 x 4 matrix. Under the present lines DQRFAC gets 9 rows and leading dimension 9, so column 2 starts at offset 9 whichever argument the routine uses. With three extra rows the leading dimension is 12, so column 2 starts at offset 12 and offsets 9 to 11 hold kPadding. A routine stepping by 9 would take three padding values as the top of its second column, and the reconstruction would fail.

ExpectFactorisation applies the reflections from packed storage, so ApplyHouseholderTranspose needs its own check. The new DQRFAC case applies Q^T to one vector twice, from the padded and from the packed factor, and compares the results. It runs with and without pivoting and also compares the permutation with that of the packed call. When pivoting is off, Factor itself fills in the identity permutation, so that comparison says something only when pivoting is on.

For DQRSLV and DMPAR I copy the triangle into a taller array before either call, because both routines write below the diagonal. The DQRSLV case measures the solution against DampedLeastSquares and compares the diagonal and both triangles with the packed call. The DMPAR case sets the bound to a tenth of the scaled Gauss-Newton step, which should force a positive parameter. It asserts that first, since a parameter of 0 could leave the lower triangle as it was and make the comparison weaker.

DWUPDT has a stronger promise: its header says that the strict lower triangle is not referenced. I put kPadding there as well and expect it back exactly, in addition to the rows below R. The right-hand side and the leftover alpha start at non-zero values, so the comparison covers them too.

DFDJC3 gives the second example. With 3 residuals, 2 parameters and leading dimension 5, the array has 10 entries, the second column belongs at offsets 5 to 7, and offsets 3, 4, 8 and 9 are padding. I start the whole array at kPadding, so an entry that the routine never writes shows up as well. At x = (0, 2) the exact columns are (1, 2, 0) and (2, 0, 4). A routine stepping by 3 would overwrite the padding at offsets 3 and 4 and leave offsets 6 and 7 unwritten.

DCKDER only reads its Jacobian, so there is no untouched check to make. It is enough to repeat the right and the wrong Jacobian in padded form and expect the same verdicts as the packed ones. That belongs inside the existing test, where the residuals at both points are already available. The calls go before the x2 = 0 part, which forms its own point and residuals.

On tolerances, I compare padded and packed floating-point results closely but not to the bit. The headers promise the same mathematics for any leading dimension, and none of them promises identical rounding in two storage layouts. Only the padding and the permutation are compared exactly, since no rounding is involved there. The routines themselves need no change: these cases pin down behaviour that their headers already describe.

@@ -43,6 +43,34 @@
     double& operator()(int i, int j) { return a[i + static_cast<std::size_t>(j) * m]; }
     double operator()(int i, int j) const { return a[i + static_cast<std::size_t>(j) * m]; }
 };
+
+// Fills the rows below a matrix whose leading dimension exceeds its row count.
+constexpr double kPadding = -54321.0;
+
+// The columns of a spread to the leading dimension ld >= a.m, with kPadding in the rows below.
+Vector WithLeadingDimension(const Matrix& a, int ld)
+{
+    Vector padded(static_cast<std::size_t>(ld) * a.n, kPadding);
+    for (int j = 0; j < a.n; ++j)
+        for (int i = 0; i < a.m; ++i)
+            padded[i + static_cast<std::size_t>(j) * ld] = a(i, j);
+    return padded;
+}
+
+// The m x n matrix stored with leading dimension ld; the rows below it must still hold kPadding.
+Matrix WithoutPadding(const Vector& padded, int m, int n, int ld)
+{
+    Matrix a(m, n, Vector(static_cast<std::size_t>(m) * n));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < ld; ++i) {
+            const double value = padded[i + static_cast<std::size_t>(j) * ld];
+            if (i < m)
+                a(i, j) = value;
+            else
+                EXPECT_EQ(value, kPadding) << "padding " << i << "," << j;
+        }
+    return a;
+}
 
 // Solves G x = r (n x n, column-major) by Gaussian elimination with partial pivoting in long double.
 std::vector<long double> SolveLongDouble(std::vector<long double> g, std::vector<long double> r,
@@ -218,13 +246,16 @@
     Vector rdiag, acnorm;
 };
 
-Factored Factor(const Matrix& a, bool pivot)
+// Factors a stored with extraRows rows of padding below it; the factor comes back packed.
+Factored Factor(const Matrix& a, bool pivot, int extraRows = 0)
 {
     Factored f{a, std::vector<int>(a.n, 0), Vector(a.n), Vector(a.n)};
     Vector wa(a.n);
-    const int p = pivot ? 1 : 0;
-    DQRFAC(&f.qr.m, &f.qr.n, f.qr.a.data(), &f.qr.m, &p, f.ipvt.data(), &f.qr.n, f.rdiag.data(),
+    const int p = pivot ? 1 : 0, lda = a.m + extraRows;
+    Vector stored = WithLeadingDimension(a, lda);
+    DQRFAC(&f.qr.m, &f.qr.n, stored.data(), &lda, &p, f.ipvt.data(), &f.qr.n, f.rdiag.data(),
            f.acnorm.data(), wa.data());
+    f.qr = WithoutPadding(stored, a.m, a.n, lda);
     if (!pivot)
         for (int j = 0; j < a.n; ++j)
             f.ipvt[j] = j + 1;
@@ -273,6 +304,25 @@
     }
 }
 
+TEST(DQRFAC, LeadingDimensionBeyondMGivesTheSameFactorisation)
+{
+    const Matrix a(9, 4, Pseudorandom(36, 1));
+    for (bool pivot : {false, true}) {
+        SCOPED_TRACE(pivot ? "pivoting" : "no pivoting");
+        const Factored f = Factor(a, pivot, 3);
+        ExpectFactorisation(a, f);
+        EXPECT_EQ(f.ipvt, Factor(a, pivot).ipvt);
+        // Q^T applied from padded storage is Q^T applied from packed storage.
+        const int lda = 12;
+        const Vector stored = WithLeadingDimension(f.qr, lda);
+        Vector b = Pseudorandom(9, 6), expected = b;
+        ApplyHouseholderTranspose(&f.qr.m, &f.qr.n, stored.data(), &lda, b.data());
+        ApplyHouseholderTranspose(&f.qr.m, &f.qr.n, f.qr.a.data(), &f.qr.m, expected.data());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(b[i], expected[i], 1e-13);
+    }
+}
+
 TEST(DQRFAC, PivotingTakesTheLargestColumnAndTheFirstOfEqualOnes)
 {
     // Columns of norms 1, 3, 3, 0: column 2 first (the first of the two 3s), the zero one last.
@@ -404,6 +454,27 @@
     EXPECT_EQ(x, (Vector{2.0, 0.0, 0.0}));
 }
 
+TEST(DQRSLV, LeadingDimensionBeyondNGivesTheSameSolution)
+{
+    Triangle t = MakeTriangle(12, 5, 3);
+    const Vector d = {0.5, 1.0, 0.25, 2.0, 0.75};
+    const int ldr = 12;
+    Vector r = WithLeadingDimension(Matrix(t.n, t.n, t.r), ldr);
+    Vector x(5), sigma(5), sigmaPacked(5), wa(5);
+    DQRSLV(&t.n, t.r.data(), &t.n, t.ipvt.data(), d.data(), t.qtb.data(), x.data(),
+           sigmaPacked.data(), wa.data());
+    DQRSLV(&t.n, r.data(), &ldr, t.ipvt.data(), d.data(), t.qtb.data(), x.data(), sigma.data(),
+           wa.data());
+    const Vector expected = DampedLeastSquares(t.a, t.b, d);
+    const Matrix after = WithoutPadding(r, t.n, t.n, ldr);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(x[j], expected[j], 1e-12 * (1.0 + std::fabs(expected[j])));
+        EXPECT_NEAR(sigma[j], sigmaPacked[j], 1e-13);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(after(i, j), t.r[i + j * 5], 1e-13) << i << "," << j;
+    }
+}
+
 TEST(DMPAR, GaussNewtonStepInsideTheBoundNeedsNoParameter)
 {
     Triangle t = MakeTriangle(10, 4, 21);
@@ -421,6 +492,32 @@
     EXPECT_EQ(par, 0.0);
     for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(x[j], gaussNewton[j], 1e-12 * (1.0 + std::fabs(gaussNewton[j])));
+}
+
+TEST(DMPAR, LeadingDimensionBeyondNFindsTheSameParameter)
+{
+    Triangle t = MakeTriangle(10, 4, 22);
+    const Vector d = {1.0, 3.0, 0.5, 2.0};
+    const int ldr = 10;
+    Vector r = WithLeadingDimension(Matrix(t.n, t.n, t.r), ldr);
+    Vector dx = DampedLeastSquares(t.a, t.b, Vector(4, 0.0));
+    for (int j = 0; j < 4; ++j)
+        dx[j] *= d[j];
+    const double delta = 0.1 * DENORM(&t.n, dx.data());
+    double par = 0.0, parPacked = 0.0;
+    Vector x(4), xPacked(4), sigma(4), wa1(4), wa2(4);
+    DMPAR(&t.n, t.r.data(), &t.n, t.ipvt.data(), d.data(), t.qtb.data(), &delta, &parPacked,
+          xPacked.data(), sigma.data(), wa1.data(), wa2.data());
+    DMPAR(&t.n, r.data(), &ldr, t.ipvt.data(), d.data(), t.qtb.data(), &delta, &par, x.data(),
+          sigma.data(), wa1.data(), wa2.data());
+    ASSERT_GT(parPacked, 0.0);
+    EXPECT_NEAR(par, parPacked, 1e-12 * parPacked);
+    const Matrix after = WithoutPadding(r, t.n, t.n, ldr);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(x[j], xPacked[j], 1e-12);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(after(i, j), t.r[i + j * 4], 1e-12) << i << "," << j;
+    }
 }
 
 TEST(DMPAR, ParameterFitsTheStepToTheBound)
@@ -518,6 +615,29 @@
             }
             EXPECT_NEAR(after, before, 1e-14);
         }
+}
+
+TEST(DWUPDT, LeadingDimensionBeyondNLeavesAllButTheTriangleAlone)
+{
+    const int n = 3, ldr = 7;
+    // The strict lower triangle holds kPadding too: it is not referenced either.
+    Vector packed = {2.0, kPadding, kPadding, 1.0, 3.0, kPadding, -1.0, 0.5, 1.5};
+    Vector r = WithLeadingDimension(Matrix(n, n, packed), ldr);
+    const Vector w = {0.3, -2.0, 4.0};
+    Vector b = {1.0, -2.0, 0.5}, bPacked = b, c(3), s(3);
+    double alpha = 0.7, alphaPacked = 0.7;
+    DWUPDT(&n, packed.data(), &n, w.data(), bPacked.data(), &alphaPacked, c.data(), s.data());
+    DWUPDT(&n, r.data(), &ldr, w.data(), b.data(), &alpha, c.data(), s.data());
+    const Matrix updated = WithoutPadding(r, n, n, ldr);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(b[j], bPacked[j], 1e-14);
+        for (int i = 0; i < n; ++i)
+            if (i <= j)
+                EXPECT_NEAR(updated(i, j), packed[i + j * n], 1e-14) << i << "," << j;
+            else
+                EXPECT_EQ(updated(i, j), kPadding) << i << "," << j;
+    }
+    EXPECT_NEAR(alpha, alphaPacked, 1e-14);
 }
 
 // m rows of n pseudorandom entries, with a zero in every third row and row 2 repeating row 1.
@@ -693,6 +813,20 @@
     }
 }
 
+TEST(DFDJC3, LeadingDimensionBeyondMLeavesThePaddingAlone)
+{
+    Quadratic q;
+    int m = 3, n = 2, ld = 5, iflag = 1;
+    const double epsfcn = 0.0;
+    Vector x = {0.0, 2.0}, fvec = {4.0, 0.0, 4.0}, fjac(ld * n, kPadding), wa(3);
+    DFDJC3(QuadraticFcn, &m, &n, x.data(), fvec.data(), fjac.data(), &ld, &iflag, &epsfcn,
+           wa.data(), &q);
+    const Matrix jacobian = WithoutPadding(fjac, m, n, ld);
+    const Vector exact = {1.0, 2.0, 0.0, 2.0, 0.0, 4.0};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(jacobian.a[k], exact[k], 1e-6);
+}
+
 TEST(DFDJC3, StopsAtOnceOnANegativeFlag)
 {
     Quadratic q;
@@ -739,6 +873,20 @@
     EXPECT_LT(err[1], 0.1);
     EXPECT_GT(err[2], 0.9);
 
+    // The same verdicts on both Jacobians stored with two rows of padding below them.
+    const int ldPadded = 5;
+    const Vector rightPadded = WithLeadingDimension(Matrix(m, n, right), ldPadded);
+    const Vector wrongPadded = WithLeadingDimension(Matrix(m, n, wrong), ldPadded);
+    DCKDER(&m, &n, at.data(), fvec.data(), rightPadded.data(), &ldPadded, xp.data(), fvecp.data(),
+           &two, err.data());
+    for (double e : err)
+        EXPECT_GT(e, 0.9);
+    DCKDER(&m, &n, at.data(), fvec.data(), wrongPadded.data(), &ldPadded, xp.data(), fvecp.data(),
+           &two, err.data());
+    EXPECT_LT(err[0], 0.1);
+    EXPECT_LT(err[1], 0.1);
+    EXPECT_GT(err[2], 0.9);
+
     // At x2 = 0, f3 changes by eps^2 only: too little to tell, which counts as a mismatch.
     DCKDER(&m, &n, x.data(), nullptr, nullptr, &ld, xp.data(), nullptr, &one, nullptr);
     const Vector f0 = f(x), f0p = f(xp);
